The file chooser test never checks that an answer belongs to the question that was asked. The stand-in portal sends one Response, always on the caller's own request object, and the test asks each chooser only once. A chooser that took any Response for its own, or that could not be asked a second time, would still pass. We want cases for both: another request's answer arriving first, and a cancelled question followed by a picked file on the same chooser. The stand-in should also leave the session bus when a check fails midway.

The protocol the test is about has one distinctive feature: the answer does not come back as the return value of OpenFile. It comes later, as a Response signal on a request object whose path is made of the caller's bus name and the handle token. That path is the only thing that ties an answer to a question. A useful test therefore has to show that the chooser respects the path, and not just that it reads the response code and the uris.

At present StandInPortal computes the right path in OpenFile, waits 20 milliseconds, and sends exactly one Response there. Nothing else is ever sent with that interface and signal name. Suppose the chooser subscribed to Response on any path at all. It would receive the same single signal and pass. So the stand-in builds the path carefully, but no check would notice a chooser that ignored it.

The second gap is reuse. The answers test creates a chooser, calls chooseOne once and then ends. FileChooser keeps a serial number as a member, which only makes sense if one chooser is meant to ask more than once, probably with a new token each time. Cancelling a dialog and opening it again is also an ordinary thing for a user to do. An old subscription or a repeated token would show up in exactly that sequence, and today no test goes through it.

For the first gap I give the stand-in a strayFirst switch, off by default. When it is on, the portal sends a Response on the caller's path with _other appended, just before the real one. Take a caller named :1.7 and a token t1, both made up for illustration. The present lines send one signal, on /org/freedesktop/portal/desktop/request/1_7/t1. With the switch on, the new lines first send a signal on the same path ending in t1_other, with response 1 and no uris, and then the real answer on the path ending in t1.

The stray answer has to differ in outcome from the real one, otherwise accepting it would go unnoticed. That is why it is a cancel while the new case expects a picked /tmp/mine.txt. A chooser that took the stray would return Cancelled and the outcome check would fail. Both signals leave on the same connection in one timer callback, so the stray really goes out first and the case does not depend on timing. The suffix uses only letters and an underscore, so the path stays a valid D-Bus object path whenever the token itself is valid.

I considered sending the stray in every run of answers, without a switch. That would be shorter, but a failure would then appear under cases that are about something else, and a case that expects a cancel could pass on the stray alone. A test with its own name says directly which rule is broken, and the existing cases keep the simple exchange they have now.

For the second gap I let one chooser ask twice. The first answer has response 1 and no uris, so the outcome must be Cancelled. Then I set the response to 0 and the uris to file:///tmp/second.txt, and the second question must give Picked and /tmp/second.txt. The order matters here: if the chooser somehow returned the earlier answer again, the second outcome would be Cancelled instead of Picked. The stand-in reads its response and uris when the timer fires, so changing them between the two calls is enough and no queue of answers is needed.

Outcomes alone would not show why the second question works, so the stand-in also records the token of each call. After both questions there must be two tokens, and removeDuplicates must remove none of them. This pins the distinct request objects without fixing how the token is spelled, which is the chooser's own business. If the token were t1 both times, removeDuplicates would return 1 and the check would fail.

Two more tests need the same set-up, and the present set-up is awkward to copy. The answers test opens the connection, registers the object, claims the service name, and undoes all of it in its last three statements. QVERIFY and QCOMPARE return from the test function on failure, so a failed outcome check skips those statements. The service name then stays claimed on the named connection, and whatever runs next in the same process starts from a bus that is not clean.

I move that work into StandInPortal itself. Its constructor opens the portal connection, start() registers the object and the name, and its destructor gives up both and disconnects. Since start() returns a bool, each test can check it with QVERIFY just as the two registrations are checked now. Registration cannot simply go into the constructor, because a constructor has no return value to check. As the chooser is declared after the portal in every test, it is destroyed first, while the stand-in is still on the bus.

Sending the signal is now needed for two paths, so it becomes a private answer() function that takes the path, the code and the uris. It is not a slot, and neither is start(), so ExportAllSlots still exports only OpenFile. The portal's object path is now written once as PortalPath, and serves both the registration and the request paths built from it. The resulting strings are the same as before.

The checks that answers makes on outcome, file and title stay exactly as they are; only the way the stand-in joins and leaves the bus changes around them. The new expectations rest on what FileChooser declares, where response 0 means picked and 1 means cancelled, and on the request naming that the test already relies on. I deliberately do not test a portal that answers before OpenFile has returned. Whether the chooser is ready that early depends on its implementation, which would have to be checked first, and it is a separate question from which request an answer belongs to.

@@ -3,6 +3,7 @@
 // after our bus name and that token. A stand-in portal on the test's own
 // session bus (the with-keychain fixture's) answers as a desktop would:
 // with a file, a cancel, or an error.
+// It can send another request's Response first, which must not count.
 
 #include "desktop/filechooser.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 } // namespace
 
@@ -29,32 +31,53 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    explicit StandInPortal(QDBusConnection bus) : m_bus(bus) {}
+    StandInPortal() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"))) {}
+    // Leaves the bus even when a failed check ends the test early.
+    ~StandInPortal() override
+    {
+        m_bus.unregisterService(PortalName);
+        m_bus.unregisterObject(PortalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    bool start()
+    {
+        return m_bus.registerObject(PortalPath, this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(PortalName);
+    }
 
     uint response = 0;
     QStringList uris;
     QString title;
+    QStringList tokens; // of every OpenFile, in order
+    bool strayFirst = false; // cancel some other request before answering
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &, const QString &titleAsked, const QVariantMap &options,
                              const QDBusMessage &call)
     {
         title = titleAsked;
+        tokens << options.value(QStringLiteral("handle_token")).toString();
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-                             + options.value(QStringLiteral("handle_token")).toString();
+        const QString path = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + tokens.constLast();
         // The answer comes later, as the user closes the dialog.
         QTimer::singleShot(20, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
-            m_bus.send(signal);
+            if (strayFirst)
+                answer(path + QStringLiteral("_other"), 1, {});
+            answer(path, response, uris);
         });
         return QDBusObjectPath(path);
     }
 
 private:
+    void answer(const QString &path, uint code, const QStringList &chosen)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << code << QVariantMap{{QStringLiteral("uris"), chosen}};
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -88,13 +111,10 @@
         QFETCH(QStringList, uris);
         QFETCH(int, outcome);
         QFETCH(QString, file);
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        StandInPortal portal(bus);
+        StandInPortal portal;
         portal.response = response;
         portal.uris = uris;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(PortalName));
+        QVERIFY(portal.start());
 
         std::unique_ptr<FileChooser> chooser = FileChooser::portal();
         QVERIFY(chooser);
@@ -102,10 +122,41 @@
         QCOMPARE(int(choice.outcome), outcome);
         QCOMPARE(choice.file.toLocalFile(), file);
         QCOMPARE(portal.title, QStringLiteral("Attach a file"));
+    }
 
-        bus.unregisterService(PortalName);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    void anotherRequestsAnswerDoesNotCount()
+    {
+        StandInPortal portal;
+        portal.strayFirst = true;
+        portal.uris = QStringList{"file:///tmp/mine.txt"};
+        QVERIFY(portal.start());
+
+        std::unique_ptr<FileChooser> chooser = FileChooser::portal();
+        QVERIFY(chooser);
+        const FileChooser::Choice choice = QCoro::waitFor(chooser->chooseOne(QStringLiteral("Mine")));
+        QCOMPARE(int(choice.outcome), int(FileChooser::Picked));
+        QCOMPARE(choice.file.toLocalFile(), QStringLiteral("/tmp/mine.txt"));
+    }
+
+    void asksAgainAfterCancel()
+    {
+        StandInPortal portal;
+        portal.response = 1;
+        QVERIFY(portal.start());
+
+        std::unique_ptr<FileChooser> chooser = FileChooser::portal();
+        QVERIFY(chooser);
+        const FileChooser::Choice first = QCoro::waitFor(chooser->chooseOne(QStringLiteral("First")));
+        QCOMPARE(int(first.outcome), int(FileChooser::Cancelled));
+
+        portal.response = 0;
+        portal.uris = QStringList{"file:///tmp/second.txt"};
+        const FileChooser::Choice second = QCoro::waitFor(chooser->chooseOne(QStringLiteral("Second")));
+        QCOMPARE(int(second.outcome), int(FileChooser::Picked));
+        QCOMPARE(second.file.toLocalFile(), QStringLiteral("/tmp/second.txt"));
+        // Each question has a request object of its own.
+        QCOMPARE(int(portal.tokens.size()), 2);
+        QCOMPARE(int(portal.tokens.removeDuplicates()), 0);
     }
 };
 
